The tests for MARQUIL_BAUD leave gaps between the value read and the pace that CON keeps. Most table values are never followed through to the speed a line clock is given, and the oversized number tried there would be ignored even if it wrapped at 32 bits. CON's pace is tested with one large write before and after a single stop. Please extend the tests to cover the speed given for each table value, numbers that would wrap to a valid rate, a second stop, and small writes with late wake-ups. The program's behaviour must not change.

The setting matters only through the speed that a line clock ends up with, and the value tables stop short of that. For an accepted value they compare `s.baud` with the expected rate, and for a rejected one they check that `s.baud` has no value. `speed_or`, which turns the setting into a `LineClock::Speed`, is exercised only by the CON pacing test, with five values. A setting could be parsed correctly and still be handed on wrongly for a value outside those five.

I want the tables themselves to ask for the speed. A line clock asks once when it starts and again after every stop, so the check has to ask twice, with the terminal's speed changed in between. I use 2400 for the first answer and 300 for the second. An accepted "9600" must give 9600 both times, while an unset variable or "fast" must give 2400 and then 300.

Those two terminal speeds also keep the check meaningful where an accepted rate equals one of them. For "2400" the expected answers are 2400 and 2400, and for "300" they are 300 and 300. Neither pair equals the terminal's 2400 and 300, so a `speed_or` that ignored the setting would still be caught.

This check belongs in a small helper, because three tests need the same sequence. The helper takes the two expected speeds and a label for the failure message. The label has to be safe when the variable is unset, since building a `std::string` from a null pointer is undefined. The test for unset and empty values therefore passes the words "unset" or "empty" instead of the value.

The oversized number in the table is weaker than its comment suggests. Reduced modulo 2^32, 99999999999999999999 becomes 1661992959, which is not a standard rate. A parser that let the number wrap would therefore still reject it, and the present case would pass. The case shows that this word is ignored, but not that overflow is noticed.

Numbers chosen to wrap onto valid settings close that hole. 4294967296 is 2^32 and would wrap to 0, which silently turns waiting off. 4294976896 is 2^32 plus 9600 and would wrap to 9600, and 18446744073709561216 does the same at 64 bits. The contract of `read_baud_setting` is that any word other than a standard rate or 0 is no setting, apart from the empty value, so all three must give the usual note and leave the terminal's speed in force.

The pacing test makes one stop, during which the terminal goes from 2400 to 9600. That does not show whether the speed is asked for again at a later stop. I add a second stop of the same length, during which the terminal is set to 0, meaning no waiting. With "9600" the totals, leaving out the stops, are 1, 2 and 3 seconds. With the variable unset they are 4, 5 and 5 seconds, because the last 960 bytes take no time.

Choosing 0 for the second change also gives the sharpest contrast between the two kinds of case. A set rate has to go on waiting on a terminal that asks for none, and without a set rate the waiting has to end. The two existing columns keep their values, so nothing already checked is loosened.

Real output is many small writes, and real sleeps wake a little late. The present test hands over 960 bytes at a time on a `FakeLine` whose `lateness` is left at zero, so drift cannot show there. I add a test with ten writes of 96 bytes and a lateness of 2 ms. At 9600 baud each write takes 100 ms, so the second one must end at 202 ms. If each wait were counted from the previous wake-up, it would end at 204 ms, and the tenth at 1020 ms instead of 1002 ms.

The same test then leaves the line idle for a second before one more write. `LinePacer` starts a new count after more than 50 ms of idleness, so that write must take its full 100 ms at 9600 baud plus the 2 ms of lateness, instead of going out at once to catch up. The 2 ms of lateness is well below that limit, so the ten writes before it stay in one count. I leave "0" out of this table because no sleep moves the clock at that speed, so the lateness term would not apply.

I compare clock readings instead of the deadlines recorded in `sleeps`. How many times the clock is asked to sleep for one write is an implementation detail, and the time at which a write ends is what the setting promises. All the durations here are whole numbers of nanoseconds: 96 bytes take 800 ms at 1200 baud and 400 ms at 2400. The expectations can therefore be exact, and rounding plays no part. Only the tests need to change, since the expected values follow from the documented behaviour of the setting and the clock.

@@ -9,6 +9,18 @@
 
 namespace marquil::test {
 namespace {
+
+// What a line clock is told when it asks for its speed at the start, with
+// the terminal at 2400 baud, and again once stty has set that to 300.
+void expect_speeds(const rt::BaudSetting& setting, std::uint32_t at_start, std::uint32_t after_stty,
+                   const std::string& what) {
+  FakeLine line;
+  line.speed = 2400;
+  const rt::LineClock::Speed speed = setting.speed_or(line.speed_source());
+  EXPECT_EQ(speed(), at_start) << what << ", at the start";
+  line.speed = 300;
+  EXPECT_EQ(speed(), after_stty) << what << ", after stty";
+}
 
 TEST(BaudSetting, StandardRatesAndZeroAreTheSetting) {
   const struct {
@@ -24,6 +36,7 @@
     rt::BaudSetting s = rt::read_baud_setting(c.value, "marquil");
     ASSERT_TRUE(s.baud.has_value()) << c.value;
     EXPECT_EQ(*s.baud, c.baud) << c.value;
+    expect_speeds(s, c.baud, c.baud, c.value);
     EXPECT_EQ(s.note, "") << c.value;
   }
 }
@@ -32,6 +45,7 @@
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     rt::BaudSetting s = rt::read_baud_setting(value, "marquil");
     EXPECT_FALSE(s.baud.has_value());
+    expect_speeds(s, 2400, 300, value != nullptr ? "empty" : "unset");
     EXPECT_EQ(s.note, "");
   }
 }
@@ -45,6 +59,9 @@
       {"9601", "9601"},  // not a standard rate
       {"4000001", "4000001"},
       {"99999999999999999999", "99999999999999999999"},  // past 32 bits
+      {"4294967296", "4294967296"},                      // 2^32, not wrapped to 0
+      {"4294976896", "4294976896"},                      // 2^32 + 9600, not wrapped to 9600
+      {"18446744073709561216", "18446744073709561216"},  // 2^64 + 9600, likewise
       {"+9600", "+9600"},
       {"-1", "-1"},
       {" 9600", " 9600"},
@@ -58,6 +75,7 @@
   for (const auto& c : cases) {
     rt::BaudSetting s = rt::read_baud_setting(c.value.c_str(), "marqplay");
     EXPECT_FALSE(s.baud.has_value()) << c.shown;
+    expect_speeds(s, 2400, 300, c.shown);
     EXPECT_EQ(s.note, "marqplay: MARQUIL_BAUD='" + c.shown + "' is not a baud rate, so it is ignored\n");
   }
   EXPECT_EQ(rt::read_baud_setting("x", "mar\x1bquil").note.substr(0, 13), "mar\\x1Bquil: ");
@@ -70,10 +88,13 @@
   constexpr std::int64_t s = 1'000'000'000;
   const struct {
     const char* value;
-    std::int64_t first, second;  // when 960 bytes, then 960 more after a stop, have gone out
+    std::int64_t first, second, third;  // when 960 bytes, then 960 more after each stop, have gone out
   } cases[] = {
-      {"9600", 1 * s, 2 * s}, {"1200", 8 * s, 16 * s}, {"0", 0, 0}, {nullptr, 4 * s, 5 * s},  // 2400 baud, then 9600
-      {"fast", 4 * s, 5 * s},
+      {"9600", 1 * s, 2 * s, 3 * s},
+      {"1200", 8 * s, 16 * s, 24 * s},
+      {"0", 0, 0, 0},
+      {nullptr, 4 * s, 5 * s, 5 * s},  // 2400 baud, then 9600, then no waiting
+      {"fast", 4 * s, 5 * s, 5 * s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
@@ -91,6 +112,42 @@
     ++line.resumed;
     con.wait_sent(960);
     EXPECT_EQ(line.clock - start - stop, c.second);
+    // Stopped for another minute; the terminal is at 0 now, no waiting.
+    line.clock += stop;
+    line.speed = 0;
+    ++line.resumed;
+    con.wait_sent(960);
+    EXPECT_EQ(line.clock - start - 2 * stop, c.third);
+  }
+}
+
+// The stream comes in small writes, and each sleep wakes a little late:
+// the lateness must not add up, whichever speed holds.
+TEST(BaudSetting, KeepsConsPaceOverSmallWritesAndLateWakeUps) {
+  constexpr std::int64_t ms = 1'000'000;
+  const struct {
+    const char* value;
+    std::int64_t piece;  // the time 96 bytes take
+  } cases[] = {
+      {"9600", 100 * ms}, {"1200", 800 * ms}, {nullptr, 400 * ms}, {"fast", 400 * ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
+    FakeLine line;
+    line.speed = 2400;
+    line.lateness = 2 * ms;
+    rt::ConsoleDevice con(line);
+    con.attach(7, rt::read_baud_setting(c.value, "marquil").speed_or(line.speed_source()));
+    const std::int64_t start = line.clock;
+    for (int i = 1; i <= 10; ++i) {
+      con.wait_sent(96);
+      EXPECT_EQ(line.clock - start, i * c.piece + line.lateness) << "write " << i;
+    }
+    // Idle for a second: the next write is paced afresh, not sent at once.
+    line.clock += 1000 * ms;
+    const std::int64_t again = line.clock;
+    con.wait_sent(96);
+    EXPECT_EQ(line.clock - again, c.piece + line.lateness);
   }
 }
 
